The scoring of recognised text decides what a token is in two places. One works out its points. The other works out again whether it is a common word or holds a digit, to tell real text from noise. That a plausible two-letter word earns a point and still costs one as noise is written down nowhere and only follows from combining both. I want what a token is to be decided once, with its points, its share of real text and its noise cost all following from that decision. Readings of a page are compared by this score, so every score must stay exactly as it is.

The scorer gives each token three results: the points it earns, whether its characters count as real text, and whether it counts as noise. Today these come from two functions that each look at the token themselves. `punten` returns a bare number, and `waardeer` then has to recover from that number, and from fresh checks of its own, why the token got it.

The overlap is easy to see. `punten` searches `GEWONE_WOORDEN` for the lower-cased token and returns 3 when it finds it. `waardeer` runs the same `std::find` again to fill `gewoon`. `punten` scans for a digit between '0' and '9' to tell a number from a word, and `waardeer` repeats that scan to fill `cijfer`. The cause is the return type: 1 can mean a number, a plausible word of three letters or more, or a plausible word of two letters, and `waardeer` treats the last of these differently from the other two.

That difference is the part most likely to trip up a maintainer. `echt` requires points above zero and then a common word, a digit, or a `kern` of at least three characters, and `ruis` is simply the opposite of `echt`. A two-letter word outside the common list therefore gets its point in `punten` and is noise in `waardeer`. Neither function says so, and the comment on `ruis` speaks of letters or digits that make no word, which does not match a token that has just been given a point as a plausible word.

I want one function to name the kind of a token, with the rest derived from that name. The kinds that the present code distinguishes are six: punctuation only, a common word, a number, a plausible word of three letters or more, a plausible word of two letters, and everything else that holds letters or digits. A scoped enum, `Tokensoort`, says this directly, and `soort_van` is the place that chooses among them.

One alternative is to let `punten` fill all the fields of `Waarde` itself. That removes the second search, but it leaves three values that have to be set consistently at every return, and a reader still has to work out which combinations occur. Another is to pass `gewoon` and `cijfer` into `punten` as arguments, which keeps the decision spread over two functions. With a kind there is a single value to set, and combinations that make no sense cannot be expressed.

The order of the checks has to stay as it is, because it carries meaning. The common words come first, so "a" and "u" are worth 3 although they are shorter than two characters. The digit check comes next, so "B2" is judged as a failed number and never reaches the letter checks. Only then come the length, the letters, the vowel and the case pattern. `soort_van` keeps that sequence and turns each return of 0 into `Tokensoort::Ruis`.

The lower-casing deserves some care. It is tempting to lower-case the decoded characters one at a time with `unicode::naar_klein` and skip the round trip through UTF-8. However, `unicode::kleine_letters` applies the full mappings, including those that give several characters, and a simple mapping could make an unusual capital match a common word that it does not match today. I keep the full lower-casing and move it into `soort_van`, which is the only function that needs the lower-case form.

Punctuation-only tokens also need attention. `waardeer` handles them with an early return when trimming leaves nothing, so they get no points, are neither real text nor noise, and count for at most 2 characters. Once an empty `kern` gives `Tokensoort::Leestekens`, the early return is no longer needed, and the only special case left is the character count. Taking `substr(begin, eind - begin)` is safe there: when everything is trimmed, `begin` equals the size of the text, which is a valid position for an empty view.

Two small predicates for digits and for the characters of a number replace the lambdas. The digit test stays limited to ASCII, as it is now. The local `is_cijfer` shares its name with a function in the `unicode` namespace that covers the whole of category Nd, but the file makes the same distinction with its own `is_letter`, and an unqualified call means the local one.

Take the token "ab". Under the present lines it is not a common word, has no digit, consists of letters, contains a vowel and is lower-case throughout, so `punten` gives 1. In `waardeer` its length of 2 then makes `echt` false and `ruis` true, with `tekens` at 2. Under the new lines it is a `KortWoord`: `punten_van` gives 1, `is_echt` gives false, `is_ruis` gives true, and `tekens` is again 2. The outcome is the same, but the rule now has a name and a comment.

For "12-03" the present lines give 1 point because all its characters are digits or a hyphen, and the second digit scan makes it real text. As a `Getal` it also earns 1 point and counts as real text, with 5 characters. "B2" earns 0 and is noise both ways. A row of forty dots gives 0 points and 2 characters today, and the same as `Leestekens`.

In `tekst_score` the token lambda asks `punten_van`, `is_echt` and `is_ruis` about the kind instead of reading three stored fields. The sums it feeds do not change, so callers get the same numbers. That matters because the page recognition compares readings with each other by this score, and a shift of one point could select another reading. The comment on `RUISSTRAF` should refer to the noise predicate, since a two-letter plausible word pays that cost as well.

The scoring tests should keep passing without any adjustment. The useful additions pin down one token of each kind through the public function: a common word alone, a number with separators, a word of three letters, a two-letter word outside the common list, a token that mixes letters and digits, and a dotted line beside real words. The two-letter case matters most, because it is where points and noise go together and where a later change to either rule is easiest to get wrong.

@@ -17,12 +17,18 @@
     "to",   "a",    "you",  "your",  "for",   "on",     "with",   "that",  "this",  "are",  "be",    "at",
     "by",   "from", "it",   "datum", "naam",  "adres",  "geachte", "beste", "groet", "brief", "dear", "date"};
 
-// What each token of letters or digits that makes no word costs.
+// What each token that counts as noise (is_ruis) costs.
 constexpr double RUISSTRAF = 1.0;
 
 constexpr std::u32string_view KLINKERS = U"aeiouy\u00e0\u00e1\u00e2\u00e4\u00e8\u00e9\u00ea\u00eb\u00ec\u00ed\u00ee\u00ef\u00f2\u00f3\u00f4\u00f6\u00f9\u00fa\u00fb\u00fc";
 
 bool telt_mee(char32_t c) { return unicode::is_alfabetisch(c) || unicode::is_getal(c); }
+
+bool is_cijfer(char32_t c) { return c >= '0' && c <= '9'; }
+// The characters of a number: amounts, dates and times included.
+bool is_getalteken(char32_t c) {
+  return is_cijfer(c) || c == '.' || c == ',' || c == ':' || c == '/' || c == '-';
+}
 
 bool is_letter(char32_t c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= 0xAA && unicode::is_alfabetisch(c));
@@ -30,36 +36,57 @@
 bool is_klein(char32_t c) { return (c >= 'a' && c <= 'z') || unicode::is_kleine_letter(c); }
 bool is_groot(char32_t c) { return (c >= 'A' && c <= 'Z') || unicode::is_hoofdletter(c); }
 
-// The points of a token without the punctuation around it (kern), and the
-// same in lower case.
-std::uint64_t punten(std::u32string_view kern, const std::string& klein) {
-  if (std::find(GEWONE_WOORDEN.begin(), GEWONE_WOORDEN.end(), klein) != GEWONE_WOORDEN.end()) return 3;
+// What a token is. Its points, and whether it counts as real text or as
+// noise, follow from this alone.
+enum class Tokensoort {
+  Leestekens,  // nothing alphabetic or numeric
+  Gewoon,      // one of GEWONE_WOORDEN
+  Getal,       // a number, an amount, a date or a time
+  Woord,       // a plausible word of 3 letters or more
+  KortWoord,   // a plausible word of 2 letters
+  Ruis,        // letters or digits that make no word
+};
 
-  bool cijfer = std::any_of(kern.begin(), kern.end(), [](char32_t c) { return c >= '0' && c <= '9'; });
-  if (cijfer) {
-    bool getal = std::all_of(kern.begin(), kern.end(), [](char32_t c) {
-      return (c >= '0' && c <= '9') || c == '.' || c == ',' || c == ':' || c == '/' || c == '-';
-    });
-    return getal ? 1 : 0;
-  }
-  if (kern.size() < 2) return 0;
-  if (!std::all_of(kern.begin(), kern.end(), is_letter)) return 0;
+// The kind of a token, given without the punctuation around it (kern).
+Tokensoort soort_van(std::u32string_view kern) {
+  if (kern.empty()) return Tokensoort::Leestekens;
+  std::string kern_utf8;
+  for (char32_t c : kern) utf8::voeg_toe(kern_utf8, c);
+  const std::string klein = unicode::kleine_letters(kern_utf8);
+  if (std::find(GEWONE_WOORDEN.begin(), GEWONE_WOORDEN.end(), klein) != GEWONE_WOORDEN.end())
+    return Tokensoort::Gewoon;
+  if (std::any_of(kern.begin(), kern.end(), is_cijfer))
+    return std::all_of(kern.begin(), kern.end(), is_getalteken) ? Tokensoort::Getal : Tokensoort::Ruis;
+  if (kern.size() < 2 || !std::all_of(kern.begin(), kern.end(), is_letter)) return Tokensoort::Ruis;
   bool klinker = false;
   for (std::size_t p = 0; p < klein.size() && !klinker;)
     klinker = KLINKERS.find(utf8::volgende(klein, p)) != std::u32string_view::npos;
-  if (!klinker) return 0;
+  if (!klinker) return Tokensoort::Ruis;
   bool rest_klein = std::all_of(kern.begin() + 1, kern.end(), is_klein);
   bool alles_groot = std::all_of(kern.begin(), kern.end(), is_groot);
-  return rest_klein || alles_groot ? 1 : 0;
+  if (!rest_klein && !alles_groot) return Tokensoort::Ruis;
+  return kern.size() >= 3 ? Tokensoort::Woord : Tokensoort::KortWoord;
 }
 
 // What one token of a line is worth, and how much it tells about the line.
 struct Waarde {
-  std::uint64_t punten = 0;
+  Tokensoort soort = Tokensoort::Leestekens;
   std::size_t tekens = 0;  // characters, at most 2 for a token of punctuation only
-  bool echt = false;       // a common word, a number or a plausible word of 3 letters or more
-  bool ruis = false;       // letters or digits that make no word
 };
+
+std::uint64_t punten_van(Tokensoort soort) {
+  if (soort == Tokensoort::Gewoon) return 3;
+  return soort == Tokensoort::Leestekens || soort == Tokensoort::Ruis ? 0 : 1;
+}
+
+// Whether the characters of the token count as real text.
+bool is_echt(Tokensoort soort) {
+  return soort == Tokensoort::Gewoon || soort == Tokensoort::Getal || soort == Tokensoort::Woord;
+}
+
+// Whether the token costs RUISSTRAF. A plausible word of 2 letters does, for
+// all its point: paper grain is read as such short words too.
+bool is_ruis(Tokensoort soort) { return soort == Tokensoort::KortWoord || soort == Tokensoort::Ruis; }
 
 Waarde waardeer(std::string_view token) {
   std::u32string tekens;
@@ -69,21 +96,9 @@
   std::size_t begin = 0, eind = tekens.size();
   while (begin < eind && !telt_mee(tekens[begin])) ++begin;
   while (eind > begin && !telt_mee(tekens[eind - 1])) --eind;
-  if (begin == eind) {
-    // A dotted line to write on is one token, not forty characters.
-    w.tekens = std::min<std::size_t>(tekens.size(), 2);
-    return w;
-  }
-  w.tekens = tekens.size();
-  std::u32string_view kern(tekens.data() + begin, eind - begin);
-  std::string kern_utf8;
-  for (char32_t c : kern) utf8::voeg_toe(kern_utf8, c);
-  std::string klein = unicode::kleine_letters(kern_utf8);
-  w.punten = punten(kern, klein);
-  const bool gewoon = std::find(GEWONE_WOORDEN.begin(), GEWONE_WOORDEN.end(), klein) != GEWONE_WOORDEN.end();
-  const bool cijfer = std::any_of(kern.begin(), kern.end(), [](char32_t c) { return c >= '0' && c <= '9'; });
-  w.echt = w.punten > 0 && (gewoon || cijfer || kern.size() >= 3);
-  w.ruis = !w.echt;
+  w.soort = soort_van(std::u32string_view(tekens).substr(begin, eind - begin));
+  // A dotted line to write on is one token, not forty characters.
+  w.tekens = w.soort == Tokensoort::Leestekens ? std::min<std::size_t>(tekens.size(), 2) : tekens.size();
   return w;
 }
 
@@ -97,10 +112,10 @@
     std::size_t echt = 0, alle = 0;
     auto token = [&](std::string_view t) {
       const Waarde w = waardeer(t);
-      punten += w.punten;
+      punten += punten_van(w.soort);
       alle += w.tekens;
-      if (w.echt) echt += w.tekens;
-      if (w.ruis) ++ruis;
+      if (is_echt(w.soort)) echt += w.tekens;
+      if (is_ruis(w.soort)) ++ruis;
     };
     std::string_view tekst = regel.tekst;
     std::size_t pos = 0, begin = 0;
